The Text view search tests check the colour of a found match on one screen row at a time, so a match colour that also appears on another row goes unnoticed. In the next-search test the colour is not checked at all, although the searched word stands twice on its first page. The colour checks should cover the whole page and accept the match's own cells and no others. There should also be cases where the same word stands elsewhere on the page, on the same line and on another line. What is checked today must stay checked.

The helper these tests rely on is MatchColumns. It takes a Snapshot and a row, walks the kWidth text columns of that row and returns those whose attribute is kCurrent. The row is the caller's choice, so the test tells the helper where to look and the helper reports nothing about any other row. That is the flaw: the question the tests need answered is which cells of the page carry the match colour, and the helper answers a narrower one.

A hypothetical fault shows the consequence. Take the file "one\r\ntwo\r\none\r\n" with the first "one" found, and suppose the view coloured every "one" on the page. The coloured cells would then be columns 0 to 2 of row 1 and columns 0 to 2 of row 3. MatchColumns for row 1 returns {0, 1, 2}, which is exactly what a correct page gives, so a test written with it passes. A scan of the whole page returns six cells instead of three, and the comparison fails.

The same blind spot sits in the existing checks. The test with the needle at offset 49,150 looks at row 1 only. The wrapped-tabs test looks at rows 1 and 2, but not at the row of "last line" or anything below it. The replace test asks about row 1 of the page under each question. In the first of those pages the next line, "say Hello", holds a second match of the same pattern, so a stray colour is most likely to show exactly where nobody looks.

The next-search test has a different gap: it checks found_offset and frame but never the colour. Its file holds "one" twice, and the screen on which Ctrl-F7 is pressed shows both. That is a good place to pin down that the colour belongs to the match that was found and not to the text that matches.

I considered keeping MatchColumns and adding a check that each neighbouring row is empty, as the wrapped-tabs test does for row 1. That repeats the weakness, because each test would again have to guess where a fault might show. I would rather have a helper without a row parameter: MatchCells scans every content row and returns pairs of screen row and text column. The expected side comes from a small companion, CellsAt, which builds a run of adjacent cells from a row, a column and a length. A list of six pairs written out by hand would be hard to read.

Returning a value and comparing it with EXPECT_EQ is also better than a helper that asserts internally. A failure is then reported at the line of the test that made the comparison, and googletest prints both lists of pairs, so the stray cells can be read off directly. std::pair needs the utility header, and that is the only include this requires.

The page bounds need care. The scripted terminal has 25 rows and 80 columns, and the console counts two rows fewer as content, so the page is rows 1 to 23. I name these bounds next to kLeft and kWidth. The status line and the key bar stay outside the scan, since they are not part of the page. In the default colours 0x71 is the value of the current-match entry alone, so a dialog drawn in its own colours should not be mistaken for a match. The shadow of a box darkens the cells it covers and probably cannot produce 0x71 either, which matters for the two pages that stand under a replace question.

No existing check gets weaker. For the needle at 49,150 the old expectation was columns 30 to 35 on row 1; the new one is those same six cells and none elsewhere on the page. In the wrapped-tabs test the separate check that row 1 is empty becomes redundant, because the result must equal the six cells from column 40 of row 2, and any cell of row 1 would break that equality. The row text check and the comment on the ten tabs stay as they are.

In the next-search test, the keys are F7, three letters, Enter and Ctrl-F7, so the screen for key 5, counted from 0, is the one the user saw when pressing Ctrl-F7. There I check that "one" stands on rows 1 and 3 and that only columns 0 to 2 of row 1 are coloured. The final screen should have the same three cells coloured, since its frame is 10 and the second match is then the top line. Both checks have to come before at_take is cleared for the second half of the test.

Two new cases cover repetition more closely. The first uses "one one\r\none\r\n" and presses Ctrl-F7 twice. The colour should be at columns 0 to 2 of row 1, then at columns 4 to 6 of the same row, and finally at columns 0 to 2 with the frame at 9, where the third "one" begins. It pins down that the earlier match on the same line loses its colour when the next one is found.

The second case leaves wrapping off and expands tabs. The line "\tneedle" starts at offset 12, and a tab at column 0 advances to column 8, so the match should cover columns 8 to 13 of row 1. The row below reads "a second needle" and must stay uncoloured. This combines a column that differs from the byte position with a second occurrence within view, while the existing tab test covers only the wrapped form.

For the replace test I also check that "say Hello" really stands on row 2 under the first question. Without that, the whole-page comparison could pass simply because the second match was not on the screen. The expected cells are columns 0 to 4 for the first question, and columns 4 to 8 for the second question and for the page after the replacement. I expect the view to satisfy all of this as it stands, because the search state keeps a single found offset and a single found column, but the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/search_fixture.h"
@@ -13,6 +14,8 @@
 
 using testing::Snapshot;
 
+// The page on the 25x80 screen, between the status line and the key bar.
+constexpr int kFirstRow = 1, kPageRows = 23;
 constexpr int kLeft = 1, kWidth = 79;
 constexpr std::uint8_t kNormal = 0x1B, kCurrent = 0x71;
 
@@ -28,13 +31,24 @@
     EXPECT_EQ(terminal.KeysLeft(), 0u) << "keys left unread";
     return next;
   }
-  // The columns of row coloured as the found match.
-  static std::vector<int> MatchColumns(const Snapshot& s, int row) {
-    std::vector<int> columns;
-    for (int col = kLeft; col < kLeft + kWidth; ++col) {
-      if (s.At(row, col).attr == kCurrent) columns.push_back(col - kLeft);
+  // Cells of the page, each as its screen row and its text column.
+  using PageCells = std::vector<std::pair<int, int>>;
+
+  // The cells of the whole page coloured as the found match, row by row.
+  static PageCells MatchCells(const Snapshot& s) {
+    PageCells cells;
+    for (int row = kFirstRow; row < kFirstRow + kPageRows; ++row) {
+      for (int col = kLeft; col < kLeft + kWidth; ++col) {
+        if (s.At(row, col).attr == kCurrent) cells.emplace_back(row, col - kLeft);
+      }
     }
-    return columns;
+    return cells;
+  }
+  // The cells of a match of length characters that starts at column of row.
+  static PageCells CellsAt(int row, int column, int length) {
+    PageCells cells;
+    for (int k = 0; k < length; ++k) cells.emplace_back(row, column + k);
+    return cells;
   }
 };
 
@@ -55,7 +69,7 @@
   EXPECT_EQ(state.positions.current_offset, 49'150u);
   const Snapshot& s = Last();
   EXPECT_EQ(s.RowText(1, kLeft + 28, 10), "..needle..");
-  EXPECT_EQ(MatchColumns(s, 1), (std::vector<int>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(MatchCells(s), CellsAt(1, 30, 6));
   EXPECT_EQ(s.At(1, kLeft + 29).attr, kNormal);
   EXPECT_EQ(s.RowText(0, 29, 8), "0000BFFE");
 }
@@ -67,16 +81,46 @@
   Run({key::kF7, 'N', 'E', 'E', 'D', 'L', 'E', key::kEnter}, true, true);
   EXPECT_EQ(state.positions.frame, 12u);
   const Snapshot& s = Last();
-  EXPECT_TRUE(MatchColumns(s, 1).empty());
   // Ten tabs fill the first row; five more put the match at column 40 of the second.
   EXPECT_EQ(s.RowText(2, kLeft + 40, 6), "needle");
-  EXPECT_EQ(MatchColumns(s, 2), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(MatchCells(s), CellsAt(2, 40, 6));
+}
+
+// The tab puts the match at column 8; the same word on the next row keeps
+// the normal colour.
+TEST_F(TextSearch, TheSameWordOnAnotherRowIsNotColoured) {
+  OpenBytes("first line\r\n\tneedle\r\na second needle\r\n");
+  Run({key::kF7, 'n', 'e', 'e', 'd', 'l', 'e', key::kEnter}, false, true);
+  EXPECT_EQ(state.positions.frame, 12u);
+  const Snapshot& s = Last();
+  EXPECT_EQ(s.RowText(1, kLeft + 8, 6), "needle");
+  EXPECT_EQ(s.RowText(2, kLeft, 15), "a second needle");
+  EXPECT_EQ(MatchCells(s), CellsAt(1, 8, 6));
+}
+
+// The word stands three times on the page; the colour goes from one to the next.
+TEST_F(TextSearch, TheColourFollowsTheFoundMatch) {
+  OpenBytes("one one\r\none\r\n");
+  Run({key::kF7, 'o', 'n', 'e', key::kEnter, key::kCtrlF7, key::kCtrlF7});
+  // The screens on which Ctrl-F7 was pressed, then the last one.
+  EXPECT_EQ(AtKey(5).RowText(1, kLeft, 7), "one one");
+  EXPECT_EQ(AtKey(5).RowText(2, kLeft, 3), "one");
+  EXPECT_EQ(MatchCells(AtKey(5)), CellsAt(1, 0, 3));
+  EXPECT_EQ(AtKey(6).RowText(1, kLeft, 7), "one one");
+  EXPECT_EQ(MatchCells(AtKey(6)), CellsAt(1, 4, 3));
+  EXPECT_EQ(state.positions.frame, 9u);
+  EXPECT_EQ(MatchCells(Last()), CellsAt(1, 0, 3));
 }
 
 TEST_F(TextSearch, NextSearchKeysAndTheEndOfTheFile) {
   OpenBytes("one\r\ntwo\r\none\r\n");
   Run({key::kF7, 'o', 'n', 'e', key::kEnter, key::kCtrlF7});
   EXPECT_EQ(state.search.found_offset, 10u);
+  // Ctrl-F7 was pressed on a page with both matches, the first one coloured.
+  EXPECT_EQ(AtKey(5).RowText(1, kLeft, 3), "one");
+  EXPECT_EQ(AtKey(5).RowText(3, kLeft, 3), "one");
+  EXPECT_EQ(MatchCells(AtKey(5)), CellsAt(1, 0, 3));
+  EXPECT_EQ(MatchCells(Last()), CellsAt(1, 0, 3));
   EXPECT_EQ(state.positions.frame, 10u);
   terminal.at_take.clear();
   Run({key::kShiftF7, key::kEnter});
@@ -101,17 +145,18 @@
   const Snapshot* first = ScreenWith(12, "(Y)es, (N)o, (A)ll ?");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RowText(1, kLeft, 11), "hello world");
-  EXPECT_EQ(MatchColumns(*first, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(first->RowText(2, kLeft, 9), "say Hello");
+  EXPECT_EQ(MatchCells(*first), CellsAt(1, 0, 5));
   const Snapshot* second = ScreenWith(12, "(Y)es, (N)o, (A)ll ?", static_cast<size_t>(first - &terminal.at_take[0]) + 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->RowText(1, kLeft, 9), "say Hello");
-  EXPECT_EQ(MatchColumns(*second, 1), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(MatchCells(*second), CellsAt(1, 4, 5));
   EXPECT_NE(ScreenWith(12, "Total replaces: 2"), nullptr);
   // Afterwards the page shows what the file holds.
   EXPECT_EQ(Last().RowText(1, kLeft, 9), "say HEYOU");
   EXPECT_EQ(state.search.found_offset, 17u);
   EXPECT_EQ(state.positions.frame, 13u);
-  EXPECT_EQ(MatchColumns(Last(), 1), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(MatchCells(Last()), CellsAt(1, 4, 5));
 }
 
 }  // namespace
